The pickers whose lists are read from the database (industrial parks, protection target types, hazard classes, production lines) offer only a grid to scroll through. When the list is long, finding one entry by a fragment of its code or name is slow and easy to get wrong. Let the user type text above the grid and see only the matching rows, with ↑ and ↓ moving among them and "确定" taking a matching row. If nothing matches, the dialog should say so and "确定" should be unavailable. Each newly loaded list must start unfiltered, with its first row current as today.

The four pickers concerned all work the same way. The constructor hands the columns to `TListPicker`, and `LoadList` runs a query through `LoadRows`, which fills `tsGrid`. After that the user has only the grid itself. Nothing in these classes narrows the list, so finding a row means scrolling until it comes into view.

The park picker suffers most. It has four columns, ending in 开发区名称, and a region code that is too short makes it list every park. A user who remembers a fragment of the name, or the last digits of a code, has to read row after row. The database tree pickers already have search boxes for code and name, so the list dialogs are the ones left behind.

Qt's item views do have a keyboard search, but by default it probably matches only the start of the text in the current column. That helps someone who knows the first digits of a code. It does not help with a word in the middle of a name, and nothing on screen tells the user it exists. I want a visible box that looks at the whole row.

I considered filtering in SQL, by rerunning the `LoadList` statement with an extra `like` condition. That would need a server round trip for each keystroke and the arguments of the last load kept somewhere. `LoadRows` would also reset the current row every time. The rows are already in the grid, so hiding the ones that do not match is cheaper and leaves the statements alone.

The natural home for such a feature might be `TListPicker` itself, but this file can carry it without touching a class declaration. A small `QLineEdit` subclass local to the file holds pointers to the grid, the "确定" button and a label. It reacts to its own `textChanged`, so it needs no new signals or slots. Only pickers that ask for the box get one, and the pickers whose rows are fixed in their constructors stay as they are.

Matching is a case-insensitive substring test. The text is split at white space, and every word has to occur in some visible column, though different words may be found in different columns. That lets a user combine a province with part of a park name. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one, so both kinds separate words.

Hidden columns have to be left out. The hazard picker declares its `WXFL_code` column as hidden, and a row kept only because of a code nobody can see would look like a mistake. `Matches` therefore checks `isColumnHidden` before it looks at the cell text, and it tolerates a missing cell as well.

Hiding rows is not enough on its own, because the result comes from the grid's current row. If that row were hidden while the user pressed Enter, the dialog would return something not on screen. So when the current row drops out, the first remaining row becomes current. When it still matches, it stays current, and it also stays current after the text is cleared.

The case with no match needs its own treatment. I do not want to clear the current cell, because I would have to check how `GetSelCode` copes with rows present but none current. Leaving the current row alone and disabling `btn_ok` avoids that question, and the label shows 没有匹配的行 as the explanation. A grid with no rows at all keeps the button enabled, since an empty list is not a failed filter.

Take three parks with the codes 320001, 320002 and 320003, where the first row is current. At present the user sees all three and must move to the last one by hand. With the box, typing "003" hides the first two, makes the third row current and shows "1 / 3". Enter then goes to the default button "确定", so 320003 is accepted. Typing "zzz" instead hides all three rows and disables "确定"; deleting the text brings the rows back and enables it again.

The forms keep these pickers as members and call `LoadList` on them again, so a leftover filter would hide rows of a fresh list. Each `LoadList` therefore ends by emptying the box and applying the empty filter. Calling `clear()` alone would not do, because it emits nothing when the box is already empty, and the button and label should be right in every case. The hazard picker returns early for a kind outside 1 to 3, so that path needs the same reset after `SetRows({})`.

Since the reset runs on rows that have just been loaded, it hides nothing. The first row is already current after a load, so it remains so. In the park picker the reset comes after the green marking, which only sets backgrounds. Callers pass the same arguments to `LoadList` as before and get the same rows in the same order.

The box goes directly above the grid, at the grid's index in the dialog's layout. That layout is probably a vertical `QBoxLayout`, since the shared picker helpers that add widgets both take one, but this still has to be checked on screen. If the grid sat in a nested layout, `indexOf` would give -1 and the box would land at the bottom, still working. The box is created after the existing widgets and so joins the tab order behind them, which should leave the initial focus alone.

Tests should load parks, type a fragment found only in a later row, and check which rows are hidden and what `GetSelCode` returns. Two words matching different columns, text that occurs only in the hidden hazard code, and ↑ and ↓ stepping over hidden rows each deserve a case. Another should type something that matches nothing, check that the button is disabled, then call `LoadList` again and expect an empty box, every row visible and the button enabled. The hazard picker should get that last check with an invalid kind too, where the list is empty.

@@ -2,7 +2,8 @@
  * Defines the concrete pickers: five database trees (industry classes, product classes,
  * waste-water treatment methods, chemical uses, receiving water bodies), one fixed tree of
  * waste-gas methods, and list pickers filled either by a query or by rows given in their
- * constructor. Each tree member only answers TTreePicker's questions: the top and child
+ * constructor. The lists filled by a query also get a box above the grid that hides the rows not
+ * matching its text. Each tree member only answers TTreePicker's questions: the top and child
  * statements, how a row becomes a node, which children are leaves, the chain of codes down to a
  * code, the name-search statement and which node may be accepted. TTreePicker does the loading,
  * locating and searching. Each database tree constructor calls FillTop itself, so the overrides
@@ -13,7 +14,11 @@
 #include "DataModule.h"
 #include "PickerParts.h"
 
+#include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -454,6 +459,157 @@
 }
 
 // ---------------------------------------------------------------------------
+// Row filter of the list pickers that are filled by a query
+
+namespace {
+
+// The box above the grid. Rows that do not match its text are hidden, never removed, so row
+// numbers and the marks on rows stay valid.
+class TFilterBox : public QLineEdit
+{
+public:
+    TFilterBox(QTableWidget *grid, QPushButton *ok, QLabel *count, QWidget *parent);
+    // Empties the box and shows every row; called once a list has been loaded.
+    void Restart();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    bool Matches(int row, const QStringList &words) const;
+    void Apply();
+    void Step(int by);
+    void GoTo(int row);
+
+    QTableWidget *m_grid;
+    QPushButton *m_ok;
+    QLabel *m_count;
+};
+
+TFilterBox::TFilterBox(QTableWidget *grid, QPushButton *ok, QLabel *count, QWidget *parent)
+    : QLineEdit(parent), m_grid(grid), m_ok(ok), m_count(count)
+{
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+}
+
+void TFilterBox::Restart()
+{
+    // clear() emits nothing when the box is empty already, so the filter is applied here as well.
+    clear();
+    Apply();
+}
+
+void TFilterBox::keyPressEvent(QKeyEvent *event)
+{
+    // Up and Down mean nothing in a one-line box; here they move through the rows still shown.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        Step(-1);
+        break;
+    case Qt::Key_Down:
+        Step(1);
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+bool TFilterBox::Matches(int row, const QStringList &words) const
+{
+    // Every word must occur in some column, not necessarily the same one. Hidden columns do not
+    // count: the user could not see why such a row is shown.
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < m_grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem *cell = m_grid->item(row, c);
+            found = cell && !m_grid->isColumnHidden(c) && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void TFilterBox::Apply()
+{
+    // simplified() leaves single blanks between the words, full-width ones included.
+    const QString wanted = text().simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = m_grid->rowCount();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = Matches(r, words);
+        m_grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // The current row is the one "确定" returns, so it must be a row the user sees.
+    if (shown > 0) {
+        const int current = m_grid->currentRow();
+        if (current < 0 || m_grid->isRowHidden(current))
+            GoTo(first);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+    // With every row hidden there is nothing to accept; a list without rows is left as it was.
+    m_ok->setEnabled(shown > 0 || total == 0);
+    if (wanted.isEmpty())
+        m_count->clear();
+    else if (shown == 0)
+        m_count->setText(QStringLiteral("没有匹配的行"));
+    else
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+void TFilterBox::Step(int by)
+{
+    // Goes to the next row shown in that direction; at either end the current row stays.
+    for (int r = m_grid->currentRow() + by; r >= 0 && r < m_grid->rowCount(); r += by) {
+        if (!m_grid->isRowHidden(r)) {
+            GoTo(r);
+            return;
+        }
+    }
+}
+
+void TFilterBox::GoTo(int row)
+{
+    m_grid->setCurrentCell(row, qMax(m_grid->currentColumn(), 0));
+}
+
+} // namespace
+
+static const char filterBoxName[] = "ed_filter";
+
+// Puts a filter box, with `hint` as its placeholder, and its count label above the grid.
+static void addFilterBox(QDialog *picker, QTableWidget *grid, QPushButton *ok, const QString &hint)
+{
+    auto *outer = qobject_cast<QBoxLayout *>(picker->layout());
+    if (!outer)
+        return;
+    auto *count = new QLabel(picker);
+    auto *box = new TFilterBox(grid, ok, count, picker);
+    box->setObjectName(QString::fromLatin1(filterBoxName));
+    box->setPlaceholderText(hint);
+    auto *line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    outer->insertLayout(outer->indexOf(grid), line);
+}
+
+// Every LoadList ends with this, so that text typed for an earlier list hides nothing in the new one.
+static void restartFilter(QDialog *picker)
+{
+    // Only addFilterBox gives a box this name, so it is always a TFilterBox.
+    if (auto *box = picker->findChild<QLineEdit *>(QString::fromLatin1(filterBoxName)))
+        static_cast<TFilterBox *>(box)->Restart();
+}
+
+// ---------------------------------------------------------------------------
 // List pickers
 
 Tsel_gyqu_Form::Tsel_gyqu_Form(QWidget *parent)
@@ -465,6 +621,7 @@
                   0, 3, 100, parent)
 {
     setObjectName(QStringLiteral("sel_gyqu_Form"));
+    addFilterBox(this, tsGrid, btn_ok, QStringLiteral("输入代码、省/市、分类或名称筛选"));
 }
 
 void Tsel_gyqu_Form::LoadList(const QString &parkCode, const QString &regionCode, bool provincial)
@@ -487,6 +644,7 @@
         for (int c = 0; c < tsGrid->columnCount(); ++c)
             tsGrid->item(r, c)->setBackground(QColor(0xBF, 0xFF, 0xBF));
     }
+    restartFilter(this);
 }
 
 Tsel_bhmb_Form::Tsel_bhmb_Form(QWidget *parent)
@@ -497,6 +655,7 @@
                   1, 0, 100, parent)
 {
     setObjectName(QStringLiteral("sel_bhmb_Form"));
+    addFilterBox(this, tsGrid, btn_ok, QStringLiteral("输入类型、代码或规模筛选"));
 }
 
 void Tsel_bhmb_Form::LoadList(bool water)
@@ -504,6 +663,7 @@
     // `water` picks group "S", otherwise "Q".
     LoadRows(QStringLiteral("select * from d_BH_taget where T_FL=? order by T_code"),
              {water ? QStringLiteral("S") : QStringLiteral("Q")});
+    restartFilter(this);
 }
 
 Tsel_wxfl_Form::Tsel_wxfl_Form(QWidget *parent)
@@ -513,6 +673,8 @@
                   1, 0, 200, parent)
 {
     setObjectName(QStringLiteral("sel_wxfl_Form"));
+    // The code column is hidden, so only the explanation can be searched.
+    addFilterBox(this, tsGrid, btn_ok, QStringLiteral("输入分类说明筛选"));
 }
 
 void Tsel_wxfl_Form::LoadList(int kind)
@@ -529,6 +691,7 @@
     // they were.
     if (kind < 1 || kind > 3) {
         SetRows({});
+        restartFilter(this);
         return;
     }
     // Kinds count from 1: kind 2 reads the second entry, group "JK".
@@ -538,6 +701,7 @@
     SetHeading(0, QString::fromUtf8(k.heading));
     LoadRows(QStringLiteral("select WXFL_code,WXFL_MC from d_WXFL where WXFL_FL=? order by WXFL_code asc"),
              {QString::fromLatin1(k.group)});
+    restartFilter(this);
 }
 
 Tsel_SCX_Form::Tsel_SCX_Form(QWidget *parent)
@@ -547,12 +711,14 @@
                   0, 1, 200, parent)
 {
     setObjectName(QStringLiteral("sel_SCX_Form"));
+    addFilterBox(this, tsGrid, btn_ok, QStringLiteral("输入生产线代码或名称筛选"));
 }
 
 void Tsel_SCX_Form::LoadList(const QString &iid)
 {
     // The rows are those of TB_dj_05 whose IID equals `iid`, in scxhx order.
     LoadRows(QStringLiteral("select * from TB_dj_05 where IID=? order by scxhx asc"), {iid});
+    restartFilter(this);
 }
 
 Tsel_fs_pfqx_Form::Tsel_fs_pfqx_Form(QWidget *parent)
